The lcvtool drag tests leave gaps around drags that really move something. The saved document is read back after a press and release in place and after new curves are placed, but not after a drag that changes the list or a new line. No case makes a second move before the release, or drags a corner and then the whole list in one run. Nor is the input file checked for being left alone. Please cover these cases, so that a drag which looks right on screen but saves or accumulates wrongly is caught. Existing checks should stay.

The saving half of these tests starts from a weak example. The first document written with the -o option comes from a press and release in place, and the message there says it changes nothing. After that, the `placed` table holds a circle, which must appear in the saved document, and an unfinished quad, which must not. Both rows expect line 1 to read (1,1) (1,3) (2,2), which is the list before any drag.

So a tool that prints the moved list correctly but writes the old coordinates could pass these saving checks. The opening comment promises more than that, because it speaks of the document saved as the drag left it and read back as the same list. A promise about what a drag leaves behind needs at least one drag that leaves something different.

The smallest remedy is to extend the table that already saves and reads back. It runs the tool with the output path, then runs lines on the result, which is exactly what a moved list needs. I prefer this to a separate test, because a separate test would repeat the same two runs. I also prefer it to adding a saved text to each row of the status table, because that would mix two concerns in one long expectation.

The table does need two adjustments. Its failure label is `row.steps[1]`, which gives "circle" or "quad" for the present rows but would give only a coordinate such as "1,2.5" for a drag. A `name` field makes every failure readable. The array name `placed` also stops being accurate once it holds plain drags, so I call it `saved` and adjust the loop.

Three saved cases seem enough. Pressing the side at 1,2.5 and releasing at 2,2.5 must read back as (2,1) (2,3) (3,2). Under the present rows a saved line 1 that still reads (1,1) (1,3) (2,2) is always what is expected; under the new row it is a failure. Dragging the corner from 2,2 to 4,-1 must read back as (1,1) (1,3) (4,-1), which also sends a negative coordinate through the file. A straight line placed at -4,-3 and -2,1, with its second point then dragged to -2,2, must be saved as y=2.5x+7, since the slope is 5 over 2. That case shows whether the saved equation follows the drag or keeps the position of the press.

The status table has a related gap. The rows around the shift case make at most one move between a press and its release, so they say little about a pointer that moves on before it is released. The comment on the shift row says its offset is taken from the press, and a second move is what tests that in earnest. I press at 1,2.5, move to 2,2.5, move again to 1,3.5 and release there. The statuses should read [1,0], then [0,1], then [0,1] at the release, and the list should end at (1,2) (1,4) (2,3). If the offset were taken from the previous move, the second status would be [-1,1]. If the first move were kept and the whole offset added to it, the list would end one unit too far to the right.

The other status row makes two drags in one run. The corner goes from 2,2 to 4,2, which gives (1,1) (1,3) (4,2), and then a press on the side moves everything by one to (2,1) (2,3) (5,2). This catches a second drag that starts from the list as it was loaded, since the last corner would then end at (3,2). I put the corner drag first on purpose. Its release leaves an empty status, so the next press is expected to print an empty one too. In the opposite order the row would depend on whether a press clears "Drag curve by [1,0]", and nothing here settles that.

Both tables reuse one input file for all their rows. That quietly assumes that the tool does not write to it, and a violation would show up only as a confusing failure in a later row. I compare the file's bytes with `Document()` after each row, using the `ReadFile` helper that the tests already use. The check belongs inside the loops, because there the failure names the row that caused it.

I keep the circle and quad rows with their steps and expected lines, and put them after the new rows. Every run overwrites the same output file, so the order does no harm: each row expects a text different from the row before it, and a document that was not rewritten would still be noticed. The assertion on the exit code stays fatal, since reading back after a failed save would tell us little.

The expected texts use the forms the tool already prints for these lists and lines, so I rely on no new format. The opening comment should also mention that the input file is left alone, because the tests now check it. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // lcvtool drag end to end: the status line and the line's text after each
 // step, the handles at the end, the document saved as the drag left it (and
-// read back as the same list), the window's gate, and the exit codes.
+// read back as the same list) with the input file left alone, the window's
+// gate, and the exit codes.
 #include "document/documentsamples.h"
 #include "tools/toolrunner.h"
 
@@ -61,6 +62,27 @@
          "status: \n"
          "description: none\n"
          "handles: TDragPoint(1,1) TDragPoint(1,3) TDragPoint(4,-1)\n"},
+        // The offset is counted from the press, not from the move before.
+        {"a second move replaces the first",
+         {"press", "1,2.5", "move", "2,2.5", "move", "1,3.5", "release", "1,3.5"},
+         "status: \n"
+         "status: Drag curve by [1,0]\n"
+         "status: Drag curve by [0,1]\n"
+         "status: Drag curve by [0,1]\n"
+         "line 1: TCoordCurve: Coordinates (1,2) (1,4) (2,3)\n"
+         "description: none\n"
+         "handles: TDragPoint(1,2) TDragPoint(1,4) TDragPoint(2,3)\n"},
+        {"a second drag starts from the list the first one left",
+         {"press", "2,2", "move", "4,2", "release", "4,2", "press", "1,2.5", "move", "2,2.5",
+          "release", "2,2.5"},
+         "status: \nstatus: \n"
+         "line 1: TCoordCurve: Coordinates (1,1) (1,3) (4,2)\n"
+         "status: \nstatus: \n"
+         "status: Drag curve by [1,0]\n"
+         "status: Drag curve by [1,0]\n"
+         "line 1: TCoordCurve: Coordinates (2,1) (2,3) (5,2)\n"
+         "description: none\n"
+         "handles: TDragPoint(2,1) TDragPoint(2,3) TDragPoint(5,2)\n"},
         // (1.9, 2.1) from the press is nearest the diagonal: the move keeps its length on it.
         {"shift keeps a move on the eight directions",
          {"press", "1,2.5", "move", "2.9,4.6,shift", "release", "2.9,4.6,shift"},
@@ -98,6 +120,7 @@
         const auto run = RunTool(arguments, &errors);
         EXPECT_EQ(run.exitCode, 0) << row.name << "\n" << errors;
         EXPECT_EQ(run.out, row.out) << row.name;
+        EXPECT_EQ(ReadFile(in), Document()) << row.name << ": the input file is left alone";
     }
 }
 
@@ -123,22 +146,37 @@
         << "a press and release in place changes nothing";
     EXPECT_FALSE(ReadFile(out).empty());
 
-    // A circle placed by its centre and a point of it is saved; a curve still
-    // waiting for points is not.
+    // A dragged list is saved where the release left it, and a new line as its
+    // point's drag left it. A circle placed by its centre and a point of it is
+    // saved; a curve still waiting for points is not.
     const struct {
+        const char* name;
         std::vector<std::string> steps;
         const char* lines;
-    } placed[] = {
-        {{"new", "circle", "press", "1,1", "release", "1,1", "press", "4,5", "release", "4,5"},
+    } saved[] = {
+        {"the whole list moved",
+         {"press", "1,2.5", "move", "2,2.5", "release", "2,2.5"},
+         "line 1: TCoordCurve: Coordinates (2,1) (2,3) (3,2)\n"},
+        {"one corner moved",
+         {"press", "2,2", "move", "4,-1", "release", "4,-1"},
+         "line 1: TCoordCurve: Coordinates (1,1) (1,3) (4,-1)\n"},
+        {"a new line with its second point dragged",
+         {"new", "line", "press", "-4,-3", "release", "-4,-3", "press", "-2,1", "move", "-2,2", "release",
+          "-2,2"},
+         "line 1: TCoordCurve: Coordinates (1,1) (1,3) (2,2)\nline 2: TYofX: y=2.5x+7\n"},
+        {"a circle",
+         {"new", "circle", "press", "1,1", "release", "1,1", "press", "4,5", "release", "4,5"},
          "line 1: TCoordCurve: Coordinates (1,1) (1,3) (2,2)\nline 2: TYofX: (x-1)^2+(y-1)^2=5^2\n"},
-        {{"new", "quad", "press", "1,1", "release", "1,1"},
+        {"an unfinished quad",
+         {"new", "quad", "press", "1,1", "release", "1,1"},
          "line 1: TCoordCurve: Coordinates (1,1) (1,3) (2,2)\n"},
     };
-    for (const auto& row : placed) {
+    for (const auto& row : saved) {
         std::vector<std::string> arguments{"drag", "-o", out, in, "1"};
         arguments.insert(arguments.end(), row.steps.begin(), row.steps.end());
-        ASSERT_EQ(RunTool(arguments).exitCode, 0) << row.steps[1];
-        EXPECT_EQ(RunTool({"lines", out}).out, row.lines) << row.steps[1];
+        ASSERT_EQ(RunTool(arguments).exitCode, 0) << row.name;
+        EXPECT_EQ(RunTool({"lines", out}).out, row.lines) << row.name;
+        EXPECT_EQ(ReadFile(in), Document()) << row.name << ": the input file is left alone";
     }
 }
 
